While the plug-in's editor keeps the message queue busy, `Run` stops doing its job. The idle call does not come, and the time limit given as `quitAfterSeconds` passes unnoticed, so the edit command can hang on an editor that posts messages to itself without a break. `Run` should keep calling idle about `idleHz` times a second and end at its time limit however many messages its loop handles. When idle calls take longer than their period, waiting events should still get a full period between them, and missed calls should not be made up.

`Run` depends on a single source of progress, the window's timer. `OnIdleTimer` makes the idle call, and it is also the place where the elapsed time is compared with `quitAfterSeconds` and `stop` is set. It runs when `Procedure` receives WM_TIMER with `kIdleTimer`. The loop in `Run` tests `open` and `stop`, but it does not look at the clock itself.

The cause of the problem is how Windows delivers WM_TIMER. The message is not queued when the period expires. `GetMessageW` produces it only when nothing of higher priority is waiting, and posted messages have higher priority. An editor that posts itself a new message each time it handles one therefore keeps the timer message back for as long as it goes on. That is legal behaviour for a plug-in, and a host has to survive it.

Take `idleHz` 30, `quitAfterSeconds` 0.5 and a child window that reposts a message from its own handler. Under the present lines, `GetMessageW` returns the reposted message every time, WM_TIMER is never produced, idle is called zero times and `stop` stays false. `Run` then returns only if the window is closed or the queue finally goes quiet. The edit command passes its time limit to `Run`, so an unattended session with such an editor would simply hang.

The remedy is to let the clock decide and to have the loop consult it. I keep a `period` and a `nextIdle` time in `Impl`, and `IdleIfDue` makes the call once `nextIdle` is reached. `Run` asks after each message it dispatches and after each wait, so a full queue can no longer hide the schedule. In the same example the first call comes after the first message that finishes past about 33.3 ms, and further calls follow about every 33.3 ms. `stop` is set after the first idle call that ends at 0.5 seconds or later.

With the clock in charge, an empty queue needs a wait that ends in time for the next call. A blocking `GetMessageW` would wake only for a message, so I would be relying on the timer again. I use `PeekMessageW` and, when it finds nothing, `MsgWaitForMultipleObjectsEx` with the time left until `nextIdle`. The time left is cut to whole milliseconds and then raised by one. Without that, the last fraction of a millisecond would become a timeout of zero and the loop would spin until the call is due. MWMO_INPUTAVAILABLE makes the wait return at once if input is already in the queue.

It is tempting to drop the timer altogether, but it still has a purpose. When the user drags the title bar or opens the system menu, `DefWindowProcW` runs a modal loop of its own inside one `DispatchMessageW`, and the loop in `Run` stands still for that time. Timer messages are still dispatched to `Procedure` there, so idle calls continue as they do today. A tick now goes through the same `IdleIfDue`, which means that a tick and the check after its dispatch cannot both make a call for the same slot.

A smaller alternative would be to keep `GetMessageW` and add only a test of the elapsed time after each dispatch. That would end the hang, but the plug-in would still get no idle calls while it is busy, and many editors draw or update their state from idle. Making a call on every tick and another whenever the loop finds one overdue would also be simpler, but a tick held back by traffic could then arrive right after a call from the loop and double the rate.

The next time is planned from the previous planned time, not from the end of the call, so small delays do not add up and lower the rate. The exception is a call that runs past its next slot. Suppose `idleHz` is 30 and the first call starts at 33.3 ms and takes 50 ms. It ends at 83.3 ms, the slot at 66.7 ms has already passed, and `nextIdle` becomes 116.7 ms. The missed call is not made up.

That rule matters because the loop no longer gives messages automatic priority over idle. If an overrunning call were due again immediately, the loop would handle a single message between two slow calls, and mouse input would pile up. A full period for events avoids that. The price is that a plug-in with very slow idle calls gets fewer of them than today, when an expired timer ticks as soon as the queue is empty. I accept that, because such a plug-in cannot reach the requested rate anyway.

Closing needs care. Today a WM_CLOSE clears `open`, and the loop ends without another idle call from it. The check after a dispatch would break that if it ran unconditionally, so `Run` calls `IdleIfDue` only while `open` is still true. WM_QUIT has to be recognised explicitly now, because `PeekMessageW` returns it like any other message, and a failed wait ends the loop just as an error from `GetMessageW` does today.

The time limit is still tested after an idle call, not before it. A caller that asks for a very short run therefore still gets one idle call before `Run` returns, as it does now. The limit is exceeded by at most about one period plus the length of the message or idle call in progress, or by the length of a modal loop if one is open at that moment.

A test should create a host window with a child whose procedure posts itself a message for each one it handles, call `Run` with 30 and a limit of a few tenths of a second, and expect it to return with more than one idle call made. A second test should use an idle function that sleeps longer than the period and check that messages posted meanwhile are handled between two calls. Closing from idle by posting WM_CLOSE should still end `Run` without a further idle call. Exact call counts over a time span are best avoided, since the scheduler makes them unreliable.

@@ -2,8 +2,9 @@
  * Gives a plug-in editor a fixed-size Win32 top-level window of a privately registered class and
  * drives it from the GUI thread. Create registers the class for the first live window and passes
  * the Impl pointer, which Procedure stores in the window's user data; from then on Procedure turns
- * close and destroy messages into open = false and timer ticks into idle calls. Run keeps a
- * message loop going until open or stop is cleared, while Pump only drains what is pending.
+ * close and destroy messages into open = false. Run keeps a message loop going until open is
+ * cleared or stop is set and makes the idle calls by the clock, between messages; the window's
+ * timer keeps them coming while a modal loop of Windows runs. Pump only drains what is pending.
  * Destroy destroys the window and unregisters the class when no other window of it remains.
  */
 #include "EditorHostWindow.h"
@@ -49,14 +50,19 @@
 {
     HWND window = nullptr;
     bool open = false;
-    // Set while Run() runs: the idle call and when to stop.
+    // Set while Run() runs: the idle call, when it is due next and when to stop.
     const std::function<void()>* idle = nullptr;
     std::chrono::steady_clock::time_point begin;
+    std::chrono::steady_clock::time_point nextIdle;
+    std::chrono::steady_clock::duration period{};
     double quitAfterSeconds = 0.0;
     bool stop = false;
 
     static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
-    void OnIdleTimer();
+    // Makes the idle call if its time has come, then tests the time limit.
+    void IdleIfDue();
+    // How long Run may wait for a message before the next idle call is due.
+    DWORD MillisecondsToIdle() const;
 };
 
 LRESULT CALLBACK EditorHostWindow::Impl::Procedure(HWND hwnd, UINT message, WPARAM wParam,
@@ -85,7 +91,9 @@
     case WM_TIMER:
         if (wParam == kIdleTimer)
         {
-            self->OnIdleTimer();
+            // Needed while DefWindowProcW runs a modal loop (the window is
+            // moved, its system menu is open) and Run's own loop stands still.
+            self->IdleIfDue();
             return 0;
         }
         break;
@@ -103,15 +111,29 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-void EditorHostWindow::Impl::OnIdleTimer()
-{
-    // Ticks outside Run, or after the time limit was reached, do nothing.
+void EditorHostWindow::Impl::IdleIfDue()
+{
+    // Outside Run, or after the time limit was reached, nothing is due.
     if (!idle || stop) return;
+    if (std::chrono::steady_clock::now() < nextIdle) return;
     (*idle)();
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    // Only sets stop; Run's loop sees it after this dispatch returns.
+    const auto now = std::chrono::steady_clock::now();
+    // Counted from the planned time, so that small delays do not lower the rate. A call that ran
+    // past its next slot leaves a whole period to the messages; missed calls are not made up.
+    nextIdle += period;
+    if (nextIdle <= now) nextIdle = now + period;
+    const double elapsed = std::chrono::duration<double>(now - begin).count();
+    // Only sets stop; Run's loop tests it before the next message.
     if (quitAfterSeconds > 0.0 && elapsed >= quitAfterSeconds) stop = true;
+}
+
+DWORD EditorHostWindow::Impl::MillisecondsToIdle() const
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= nextIdle) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextIdle - now);
+    // The cast cuts the fraction off; one more millisecond keeps Run from spinning through it.
+    return static_cast<DWORD>(left.count()) + 1;
 }
 
 EditorHostWindow::EditorHostWindow() : impl_(new Impl()) {}
@@ -200,18 +222,31 @@
     if (!w.window) return;
     w.idle = &idle;
     w.begin = std::chrono::steady_clock::now();
+    w.period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(1.0 / idleHz));
+    w.nextIdle = w.begin + w.period;
     w.quitAfterSeconds = quitAfterSeconds;
     w.stop = false;
-    // The period is in milliseconds: idleHz 30 gives 33.
+    // Windows delivers WM_TIMER only when no posted message waits, so a busy editor can hold it
+    // back for good. The loop below therefore goes by the clock; the timer serves modal loops.
+    // Its period is in milliseconds: idleHz 30 gives 33.
     SetTimer(w.window, kIdleTimer, static_cast<UINT>(1000.0 / idleHz), nullptr);
     MSG message;
     while (w.open && !w.stop)
     {
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        // GetMessageW returns 0 for WM_QUIT and -1 on an error.
-        if (got <= 0) break; // WM_QUIT or an error
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        {
+            if (message.message == WM_QUIT) break;
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        else if (MsgWaitForMultipleObjectsEx(0, nullptr, w.MillisecondsToIdle(), QS_ALLINPUT,
+                                             MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+        {
+            break;
+        }
+        // No idle call once the message has closed the window.
+        if (w.open) w.IdleIfDue();
     }
     KillTimer(w.window, kIdleTimer);
     w.idle = nullptr;
